The control client copes badly when a simulator reply is unusable. If the text after "ok" is not a number, `parameter`, `looks` and `log_next_seq` throw, and values too wide for 32 bits are silently cut down. After the connection is lost, the client still counts as connected and `command` gives no reason. `counters` can return an error message as if it were counters.

Unusable numbers should count as an ordinary failure: false from `parameter`, 0 from the other two. A lost connection should leave the client disconnected, with the reason in the result text. Failed `counters` calls should return an empty string.

The typed helpers rely on `command` for success or failure, and then trust whatever text follows "ok". `parameter` passes that text straight to `std::stol`, `looks` to `std::stoul` and `log_next_seq` to `std::stoull`. Those functions report bad input by throwing, while the rest of this class reports failure through return values. A caller that checks the bool from `parameter` is therefore still exposed to an exception that nothing in the signature suggests.

The simplest example is a bare "ok" in answer to a `param` request. `command` returns true with an empty result, and `std::stol("")` throws `std::invalid_argument` out of `parameter`. In a test that at least ends the case with an odd message, but in a bench program with an event loop it probably ends the process. With the new code `parse_signed` finds no digits, `parameter` returns false, and `v` keeps the value it had.

The second example is quieter and, to my mind, worse. Where `long` has 64 bits, the reply "ok 4294967338" converts without complaint, and the cast to `int32_t` then turns it into 42. The caller gets true and a plausible but wrong value. The new code compares the value with the limits of `int32_t` before storing it, so the same reply gives false. `looks` has the same weakness with its cast to `uint32_t`, and there the out-of-range reply now gives 0.

I want one rule for what counts as a number, so both parsers share `number_ended`. At least one character must have been consumed, and the conversion must stop at the end of the text or at a space. I allow the space deliberately: "42 ms" yields 42 today, and I see no reason to break a reply that appends a word. "4x" also yields 4 today, but that looks like a damaged reply rather than an annotated one, so it becomes a failure.

The unsigned case needs two extra checks. `strtoull` accepts a leading minus sign and wraps the value, just as `std::stoull` does today, so a "-1" would come back from `log_next_seq` as the largest 64-bit number. `parse_unsigned` looks at the first character that is not a blank and refuses the minus sign. It also checks `errno` for `ERANGE`, because a saturated result would otherwise pass when the allowed maximum is the full 64-bit range. The signed parser does not need that check, since a saturated `long long` lies outside the 32-bit limits anyway.

Wrapping the three `std::sto*` calls in try blocks would be the smaller change, but it would fix only the exceptions. The narrowing and the wrapped minus sign would still need separate checks, and "4x" would still pass. `std::from_chars` would be tidy, but it requires C++17 and I would rather not make this file depend on that. The `strto*` functions do the job with the standard headers `<cstdlib>` and `<limits>`.

The other half of the problem is the connection itself. When `send` fails, or when `read_line` meets the end of the stream or a `recv` error, `command` returns false and leaves `fd_` as it is. `connected()` only tests whether `fd_` is non-negative, so it keeps answering true for a socket that can no longer carry a complete exchange. Any fragment of a reply also stays in `buffer_`. Closing at the point where the loss is noticed makes `connected()` agree with what `command` has just found out.

I put the closing into `close_connection`, a free function that takes `fd_` and `buffer_` by reference. A private member would read more naturally, but it would need a declaration in the header, and this work is confined to the implementation. `connect` performs the same two steps when it replaces an older connection, so it uses the function too. The order there stays the same: the old descriptor is closed only after the new one has connected, so a failed attempt still leaves the earlier connection alone.

The reason for a loss also disappears today. On a transport failure `command` never writes to `result`, so the caller sees false and whatever the string held before. `read_line` already has an output string that means nothing when it returns false, so I use it to carry the reason. That keeps its signature and avoids passing a meaning through `errno`, which has no value for a plain end of stream. The end of the stream gets two texts, depending on whether part of a line was waiting in `buffer_`.

Inside `command` there are three ways to fail without an "error" line: no connection, a failed send, and a failed read. I route them through one small lambda, `fail`, which closes the connection, fills `result` if the caller passed one, and returns false. The text from `strerror` is built as the argument, before `close` can disturb `errno`. For a client that was never connected the closing does nothing, and the result is "not connected".

An "error" reply from the simulator must not take that path. It is a complete answer and the stream is still in step, so the connection stays open. The same holds for an "ok" whose number cannot be used: the line has been read to its end, and the next command can go out normally. Data lines gathered before a loss are still handed back in `data` along with the false result.

Filling `result` on every failure makes the existing behaviour of `counters` harder to defend. It ignores what `command` returns and hands back `r`, so "error busy" already reaches the caller as the counters text "busy". A lost connection would now add its own message to that. Returning an empty string on failure is the honest answer. Callers in the tests search the text for pieces such as "violations=0", and for a successful reply they receive the same string as before.

`looks` and `log_next_seq` have no way to signal failure apart from 0, and I keep that convention. It is ambiguous for `looks`, where 0 is also a valid count, but the existing comment already admits that and I only extend it. Callers subtract two results of `log_next_seq` to count reports, and for well-formed replies those values do not change.

A test could use a small listener that speaks the protocol with canned replies. For `parameter` it should cover "ok", "ok 4x", "ok 4294967338", "ok -7" and "ok 42 ms", checking that the first three return false and leave the variable alone. For the connection, the listener should send "ok 4" without a newline and close, after which `command` returns false with a non-empty reason, `connected()` is false, and a new `connect` works. One more case should check that an "error" reply to `counters` gives an empty string while the client stays connected.

@@ -3,18 +3,73 @@
  * over it: each request is one line, and the reply is zero or more data lines ended by an "ok" or
  * "error" line. command does the sending and the reply parsing, using read_line, which keeps
  * unread bytes in buffer_ between calls. The typed helpers build a command line, call command, and
- * then convert the text after "ok" or collect the data lines. connect must succeed before any
- * helper does anything.
+ * then convert the text after "ok" or collect the data lines. A number that cannot be used counts
+ * as a failed call and leaves the connection open. A failed send or a reply that is cut off closes
+ * the connection, and command then gives the reason as its result. connect must succeed before any
+ * helper does anything, and again after such a loss.
  */
 #include "sim/control_client.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Closes the connection, if there is one, and forgets the bytes received over it, which must not
+// be read as the start of a later connection's replies.
+void close_connection(int& fd, std::string& buffer)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    buffer.clear();
+}
+
+// True when a strtoll or strtoull conversion of text consumed something and stopped at the end or
+// at a space: "42" and "42 ms" start with a number, while "", "on" and "4x" do not.
+bool number_ended(const std::string& text, const char* end)
+{
+    return end != text.c_str() && (*end == '\0' || *end == ' ');
+}
+
+// Reads the decimal number at the start of text; v is only written when the number fits.
+bool parse_signed(const std::string& text, int32_t& v)
+{
+    char* end = nullptr;
+    // An overflowing strtoll returns a limit of long long, which the range test refuses as well.
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    if (!number_ended(text, end))
+        return false;
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        return false;
+    v = int32_t(n);
+    return true;
+}
+
+// The same for an unsigned number of at most max.
+bool parse_unsigned(const std::string& text, uint64_t max, uint64_t& v)
+{
+    // strtoull accepts a minus sign and wraps the value, so "-1" has to be refused beforehand.
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '-')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (errno == ERANGE || n > max || !number_ended(text, end))
+        return false;
+    v = n;
+    return true;
+}
+
+}  // namespace
 
 control_client::~control_client()
 {
@@ -44,17 +99,14 @@
             ::close(fd);
         return false;
     }
-    if (fd_ >= 0)
-        ::close(fd_);
+    close_connection(fd_, buffer_);
     fd_ = fd;
-    // Bytes left over from an earlier connection must not be read as the start of the new
-    // connection's replies.
-    buffer_.clear();
     return true;
 }
 
 // Returns one line without its '\n' and keeps any bytes after it in buffer_ for the next call; the
-// recv blocks until data, end of stream or an error arrives, and the last two return false.
+// recv blocks until data, end of stream or an error arrives, and the last two return false with the
+// reason in line.
 bool control_client::read_line(std::string& line)
 {
     for (;;) {
@@ -69,16 +121,31 @@
         // A signal during recv is retried rather than treated as a lost connection.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            line = std::string("cannot receive: ") + std::strerror(errno);
             return false;
+        }
+        if (n == 0) {
+            // Bytes still waiting here are the start of a line whose end never came.
+            line = buffer_.empty() ? "connection closed" : "connection closed in the middle of a line";
+            return false;
+        }
         buffer_.append(buf, size_t(n));
     }
 }
 
 bool control_client::command(const std::string& line, std::string* result, std::vector<std::string>* data)
 {
+    // For failures without an "error" line: the exchange cannot be completed, so the connection is
+    // given up and the reason takes the place of the simulator's error text.
+    auto fail = [&](const std::string& reason) {
+        close_connection(fd_, buffer_);
+        if (result)
+            *result = reason;
+        return false;
+    };
     if (fd_ < 0)
-        return false;
+        return fail("not connected");
     std::string msg = line + "\n";
     size_t off = 0;
     while (off < msg.size()) {
@@ -88,7 +155,7 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return fail(std::string("cannot send: ") + std::strerror(errno));
         }
         off += size_t(w);
     }
@@ -111,8 +178,8 @@
             data->push_back(reply);
     }
     // The stream ended before a closing ok or error line, so the data lines collected so far are
-    // returned with a false result.
-    return false;
+    // returned with a false result; read_line has left the reason in reply.
+    return fail(reply);
 }
 
 bool control_client::set_status(size_t offset, const std::vector<uint8_t>& bytes)
@@ -128,9 +195,8 @@
     std::string r;
     if (!command("param " + std::to_string(n), &r))
         return false;
-    // The reply text after "ok" is read as a decimal number and narrowed to 32 bits.
-    v = int32_t(std::stol(r));
-    return true;
+    // A reply text that is not a decimal number, or does not fit in 32 bits, leaves v as it was.
+    return parse_signed(r, v);
 }
 
 bool control_client::unplug(int32_t replug_after_ms)
@@ -150,8 +216,13 @@
 uint32_t control_client::looks(size_t iface)
 {
     std::string r;
-    // Returns 0 both when the reply is 0 and when the command fails.
-    return command("looks " + std::to_string(iface), &r) ? uint32_t(std::stoul(r)) : 0;
+    uint64_t n = 0;
+    // Returns 0 when the reply is 0, when the command fails and when the reply is not a number
+    // that fits in 32 bits.
+    if (!command("looks " + std::to_string(iface), &r) ||
+        !parse_unsigned(r, std::numeric_limits<uint32_t>::max(), n))
+        return 0;
+    return uint32_t(n);
 }
 
 std::vector<wire_entry> control_client::wire_log(uint64_t from_seq)
@@ -173,15 +244,19 @@
 uint64_t control_client::log_next_seq()
 {
     std::string r;
-    return command("log-next", &r) ? std::stoull(r) : 0;
+    uint64_t n = 0;
+    // Returns 0 when the command fails or the reply is not a number.
+    if (!command("log-next", &r) || !parse_unsigned(r, std::numeric_limits<uint64_t>::max(), n))
+        return 0;
+    return n;
 }
 
 std::string control_client::counters()
 {
     std::string r;
-    // On failure r holds the text after "error", so the caller may receive an error message rather
-    // than counters.
-    command("counters", &r);
+    // On failure r holds an error message, which must not reach the caller as counters.
+    if (!command("counters", &r))
+        return "";
     return r;
 }
 
